The help window has no way to look for a word: a reader who wants one topic has to scroll through the whole page. Let Ctrl+F open a search line at the foot of the window. The page should follow the text as it is typed, ignoring case. Enter or F3 goes to the next place, and Shift with either goes to the previous one, running on past either end of the page. A text that is nowhere should be visibly marked. Esc puts the line away first, and closes the window only when no line is open. Opening help again starts at the top, with the old search and selection gone.

The help window is a `QTextBrowser` with a small `keyPressEvent` of its own. That handler knows two cases, plain Esc and Ctrl+W, and both call `close()`. Everything else goes to `QTextBrowser::keyPressEvent`, which scrolls and follows links but has no search. If I press Ctrl+F today, `escape` and `ctrl_w` are both false, the key falls through to the base class, and no search starts. For a help page that is a real gap, because the usual reason to open help is to find one thing in it.

Qt already has the searching part. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Without `FindCaseSensitively` it ignores case, which suits a reader who only half remembers a term. `QTextEdit::find` looks shorter, but it moves the widget's own cursor. To run on past the end I would have to move that cursor to the edge before the second attempt, then restore it if that attempt fails too, and each move can scroll the page. With the document's version I call `setTextCursor` only once a match exists, so a failed search leaves the page where it is.

The search line needs a place in the window. Wrapping the browser in an outer widget with a layout would work, but `HelpWindow` is itself the top-level window and the page view, so that means restructuring the class and whatever uses it as a browser. `QAbstractScrollArea` offers `setViewportMargins` for this purpose. I reserve a margin at the bottom as tall as the line's size hint and put a `QLineEdit` child there. A viewport resize reaches the `resizeEvent` override, so the line can be placed from the viewport's geometry, directly below its bottom edge. Opening the line in a visible window changes the margin and triggers that same event, so a single function does the positioning. The text stays above the line instead of being covered by it.

Keyboard handling can stay in one place. A `QLineEdit` ignores keys it has no use for, such as Esc, F3, Ctrl+F and Ctrl+W, and Qt then offers them to the parent, which is `HelpWindow`. Enter needs care: the line emits `returnPressed` and still ignores the event, so the parent gets it as well. If I connected the signal and let the event continue, the browser could treat the same Enter as a request to follow a link inside the selected match. So I handle Enter in `keyPressEvent`, only while the line has the focus, and return before the base class is reached. When the page has the focus, Enter goes to the browser as it does now.

F3 counts only while the line is open, whichever of the two widgets has the focus. With the line closed it goes to the base class as today, so there is no search whose text, or whose failure, the reader cannot see. Shift reverses the direction for both F3 and Enter.

Typing and repeating have to start from different places. When given a cursor with a selection, the document's forward search starts at the end of that selection. That is right for the next match but wrong while a word is growing. Take a page whose text is "abc ABC". Typing "a" selects positions 0 to 1. If "ab" were then sought from the end of that selection, the match at 0 would be skipped and the view would jump to 4. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` first, so "ab" selects 0 to 2 and "abc" selects 0 to 3.

With the same page and "abc" selected at 0 to 3, F3 searches from 3 and selects 4 to 7. A second F3 searches from 7, gets a null cursor, tries again from the start of the document and returns to 0 to 3. Shift+F3 there finds nothing before position 0, so it tries again from the end and selects 4 to 7. Under the present handler each of these F3 presses is simply handed to `QTextBrowser`, and Ctrl+F beforehand opens nothing.

If the text becomes "abx", both attempts return null. The selection stays at 0 to 2 from "ab", and the line's text turns red. Correcting the text runs the search again and restores the normal palette. An empty text also gives a null cursor, but that is not a failed search, so the red colour requires a non-empty text. I set the colour through the palette because it needs no extra label and no message in the page.

Esc gets a second meaning, and the order matters. While the line is open, Esc closes only the line; a second press closes the window. Ctrl+W still closes the window whether the line is open or not. The class comment says that Esc closes the window, so it has to describe the new order. Closing the line must give the focus back to the page before the line is hidden. Qt moves the focus on by itself when the focused widget disappears, and in a text browser that step can land on a link and change the selection.

Opening help again reuses the same browser object and scrolls it to the top. Left alone, a reopened window would still show the last search line, and a new search would begin from a cursor somewhere in the middle. So the window needs a way to start over: put the line away, clear its text and move the cursor to the start. Clearing the text goes through the same handler and also removes a leftover red colour. This runs before the scroll bar is set to 0. It also drops any selection in a help window that is already open when help is chosen again, which a user may notice but which fits a page shown from its top.

The program also calls `close_help_window` when the main window goes away and from its testing code. That path needs nothing new, because a line left open at closing is put away the next time help is shown. The scripted backend records help for the test and does not open this window, so existing tests should not be affected, though I would still run them.

A test should show the window on an offscreen platform with a small page that contains a word twice in different case. It should check the selection after typing, after F3 past the last match and after Shift+F3 past the first. It should check that a missing word keeps the selection and turns the line red, and that the first Esc leaves the window visible while the second closes it. Finally, it should call `show_help` again and check that the line is hidden, its text is empty and the cursor is at position 0.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "backend.h"
@@ -17,15 +21,25 @@
 
 // The page and its pictures are outside files, read through the one reader
 // of such files: a pipe, a terminal or /dev/zero in their place is refused
-// instead of freezing the window or filling the memory. Esc and Ctrl+W
-// close the window, and the keyboard goes back to the main window (without
-// a window manager it would go nowhere).
+// instead of freezing the window or filling the memory. Ctrl+F opens a line
+// at the foot of the window that finds a text in the page, and Esc puts it
+// away. Esc without that line, and Ctrl+W always, close the window, and the
+// keyboard goes back to the main window (without a window manager it would
+// go nowhere).
 class HelpWindow : public QTextBrowser {
  public:
   HelpWindow() {
     setAttribute(Qt::WA_QuitOnClose, false);
     setOpenExternalLinks(true);
     resize(640, 560);
+    find_line_->hide();
+    find_line_->setPlaceholderText(QString::fromUtf8("ページ内を検索"));
+    // A word being typed is sought from where its beginning was found.
+    connect(find_line_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      find_text(from, false);
+    });
   }
 
   // What cannot be read is an empty resource, never a null one: for a null
@@ -42,10 +56,29 @@
     return QByteArray::fromStdString(bytes);
   }
 
+  // No search, and the next one begins at the top of the page.
+  void start_over() {
+    close_find_line();
+    find_line_->clear();
+    moveCursor(QTextCursor::Start);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
     bool ctrl_w = event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier;
+    bool ctrl_f = event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier;
+    bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    bool again = event->key() == Qt::Key_F3 || (enter && find_line_->hasFocus());
+    if (ctrl_f) {
+      open_find_line();
+      return;
+    }
+    if (!find_line_->isHidden() && (escape || again)) {
+      if (escape) close_find_line();
+      else find_text(textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
     if (escape || ctrl_w) {
       close();
       return;
@@ -58,6 +91,49 @@
     Window* main = main_window_of_layer();
     if (main != nullptr) activate_window(main);
   }
+
+  // The find line lies in the margin kept free below the page.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    QRect view = viewport()->geometry();
+    find_line_->setGeometry(view.left(), view.bottom() + 1, view.width(), find_line_->sizeHint().height());
+  }
+
+ private:
+  void open_find_line() {
+    setViewportMargins(0, 0, 0, find_line_->sizeHint().height());
+    find_line_->show();
+    find_line_->setFocus();
+    find_line_->selectAll();
+  }
+
+  // The page takes the keyboard first: hiding the line with the keyboard
+  // on it would move the focus on to a link.
+  void close_find_line() {
+    setFocus();
+    find_line_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+  // Selects the next place of the text, or the one before, going on from
+  // the other end of the page. A text that is nowhere turns red.
+  void find_text(const QTextCursor& from, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QString text = find_line_->text();
+    QTextCursor found = document()->find(text, from, flags);
+    if (found.isNull()) {
+      QTextCursor edge(document());
+      if (back) edge.movePosition(QTextCursor::End);
+      found = document()->find(text, edge, flags);
+    }
+    if (!found.isNull()) setTextCursor(found);
+    QPalette colours = palette();
+    if (found.isNull() && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    find_line_->setPalette(colours);
+  }
+
+  QLineEdit* find_line_ = new QLineEdit(this);
 };
 
 HelpWindow*& help_window() {
@@ -100,6 +176,7 @@
         read == OutsideRead::Missing ? "ヘルプファイルが見つかりません: " : "ヘルプファイルを読めません: ";
     browser->setPlainText(QString::fromUtf8(what) + QString::fromStdString(path));
   }
+  browser->start_over();
   browser->verticalScrollBar()->setValue(0);
   browser->show();
   browser->raise();
